Several tests of the widget registry pass even when the rule they describe is broken. The reverse lookup is checked with a single matching entry, a path element is refused only while no text widget is set, and a text widget's class is not checked. Annotation lookup and creation, half-pixel placement and what a widget list does when cleared or destroyed have no checks. The test of the global registry also leaves it without the standard widgets if one of its assertions fails, which can upset later tests. Tighten these checks and make that restoration reliable, without dropping existing ones.

The problem is in what these tests prove, not in the registry itself. Several checks agree with the right behaviour and with a plausible wrong one, because the set-up offers no input on which the two differ. I want each of those places to contain such an input. Everything I expect has to follow from the current contract of the viewer component, so that the program passes as it stands.

The reverse lookup is the clearest case. getFormFieldClass is called with a W2 widget and must give TFieldA, and then with a W3 widget and must give an empty class. Only one entry matches the W2 widget, so a lookup that stopped at its first match would give the same answer as one that keeps the last. The documented rule is that the last matching entry wins, and nothing here tests it.

To separate the two I register W2 a second time, for TFieldC. W2 is already known and TFieldC is not, so the registry appends an entry and leaves the older one alone. The same widget object then has two matches. A first-match search would still return TFieldA, while the correct result is TFieldC. The forward lookup of the TFieldC object must also give W2 now, because the new entry comes last.

Annotations need a lookup test of their own. The manager keeps form fields and annotations in two separate registries built from the same template, and getAnnotWidgetClass is a separate entry point that no test here calls. I use the base class TkxPDFAnnotation with W1 and TkxPDFBorderEffectAnnotation with W2. A circle annotation derives from both and must get W2, while a line annotation derives from the base alone and must get W1.

That test also gives me a cheap way to check that replacement keeps an entry's precedence. When W3 is registered for TkxPDFAnnotation, the known document class keeps its place and only its widget class changes. The line must then get W3, and the circle must still get W2. If the registration were appended instead, the circle would get W3, since the base class would come last. Before anything is registered, the circle must yield an empty class.

The placement check compares the geometry with QRect(10, 40, 20, 40), which comes from whole numbers. Rounding half away from zero, rounding half to even and plain truncation all give that result. SetRect promises half to even, and it keeps the given rectangle unchanged. A widget placed with fractional coordinates is needed to tell these apart, and a bare W1 is enough, with no field involved.

I choose the rectangle {2.5, 5.5, 0.5, 1.5}. The smaller coordinates are 0.5 and 1.5, which round half to even to 0 and 2, and the differences are exactly 2 and 4, so the geometry must be QRect(0, 2, 2, 4). Rounding half away from zero would put the left edge at 1, and truncation would put the top edge at 1. The size is deliberately a whole number, because I want to check the position's rounding without depending on whether the size is rounded before or after the subtraction.

After that call GetRect().Left must still be 2.5. This shows that the stored rectangle is neither rounded nor sorted, whereas the existing check against 30 can only show that it is not sorted. I also check that the widget made for the text field really is a W1, since so far its parent, its element and its geometry are examined, but not its class. The extra widget is declared after its owner, so it is destroyed first and Qt does not delete it twice.

The content factory has an ordering problem. The path element is refused while TextWidget is still empty, so a factory that treated every unknown element as text would pass. When TextWidget is finally set, the text element only has to produce some widget. A factory that handed out ImageWidget for it at that point would also pass.

I therefore check the class and the element of the text widget once TextWidget is W3, then ask again for an image and a path. With both slots filled, the image must still get a W2 and the path must still get nothing. The earlier path check stays, because the two states are different questions. CreateAnnotWidget gets the same treatment: a circle gets a W2 whose parent is the owner and whose element is the circle, and a line, which has no entry, gets null. I do not assert the geometry of the annotation widget, because a new annotation's rectangle is not something this test sets.

The global registry test has a real flaw in its control flow. It restores the standard registrations with a last call to InitWidgetManager, but the ASSERT_NE before it returns from the test function on failure. The process would then continue with a missing or incomplete registry, and later tests that rely on the standard widgets would probably fail for a reason that has nothing to do with them. Turning the assertion into an expectation is no remedy, because the following lines dereference WidgetManager.

A small object whose destructor shuts the registry down and initialises it again handles both ways out. It is declared first in the test, so it runs on a normal end and on an early return. The explicit calls at the end then become redundant. A test fixture with TearDown would do the same job, but it would need its own suite name for one test, because gtest does not allow TEST and TEST_F in the same suite. The destructor may meet a null registry, but the test already begins with ShutdownWidgetManager, which is probably called on null when this test runs alone.

In the same test I also cover RegisterImageWidget. After RegisterTextWidget has created a bare manager, ImageWidget must be empty. Registering W2 as the image widget must then fill that slot and leave TextWidget as W3. This would catch a mix-up between the two slots.

The list test covers Extract and Delete, but not the other ways in which a list loses its widgets. After Extract I check that index 0 holds the surviving widget, and after Delete that the count is 0. Then one widget goes through Clear, and another is left in a list that goes out of scope. The second must still be alive just before the scope closes, so that the final null check really shows the list's destructor at work. QPointer already lets the test observe this without touching freed memory.

@@ -136,6 +136,27 @@
   EXPECT_EQ(baseFirst.getFormFieldClass(widget).Type, typeid(TFieldA));
   W3 unknown(std::monostate{}, nullptr, nullptr);
   EXPECT_FALSE(baseFirst.getFormFieldClass(unknown));
+  // W2 now serves two field classes, and the later entry answers in both directions. A search that
+  // stopped at its first match would still give TFieldA for the widget and W1 for the field.
+  baseFirst.RegisterFormWidget(WidgetClassOf<W2>(), FormFieldClassOf<TFieldC>());
+  EXPECT_EQ(baseFirst.getFormFieldClass(widget).Type, typeid(TFieldC));
+  EXPECT_EQ(baseFirst.getFormWidgetClass(other).Type, typeid(W2));
+}
+
+TEST(WidgetManager, TheLastMatchingEntryServesAnAnnotation) {
+  TkxWidgetManager manager;
+  TkxPDFCircleAnnotation circle;
+  TkxPDFLineAnnotation line;
+  EXPECT_FALSE(manager.getAnnotWidgetClass(circle));
+  manager.RegisterAnnotWidget(WidgetClassOf<W1>(), AnnotClassOf<TkxPDFAnnotation>());
+  manager.RegisterAnnotWidget(WidgetClassOf<W2>(), AnnotClassOf<TkxPDFBorderEffectAnnotation>());
+  // A circle has a border effect and matches both entries, a line matches the base entry alone.
+  EXPECT_EQ(manager.getAnnotWidgetClass(circle).Type, typeid(W2));
+  EXPECT_EQ(manager.getAnnotWidgetClass(line).Type, typeid(W1));
+  // W3 takes the place of W1 in entry 0. Had it been appended, it would win for the circle too.
+  manager.RegisterAnnotWidget(WidgetClassOf<W3>(), AnnotClassOf<TkxPDFAnnotation>());
+  EXPECT_EQ(manager.getAnnotWidgetClass(circle).Type, typeid(W2));
+  EXPECT_EQ(manager.getAnnotWidgetClass(line).Type, typeid(W3));
 }
 
 TEST(WidgetManager, FactoriesPlaceAndParentTheirWidgets) {
@@ -156,6 +177,13 @@
   // Placed by the smaller corner with a positive size; the rectangle reads back as given.
   EXPECT_EQ(widget->geometry(), QRect(10, 40, 20, 40));
   EXPECT_EQ(widget->GetRect().Left, 30);
+  EXPECT_NE(dynamic_cast<W1*>(widget.get()), nullptr);
+  // Halves go to the even neighbour: 0.5 to 0 and 1.5 to 2. The size is a whole 2 by 4, and the
+  // stored rectangle keeps its fractions.
+  W1 placed(std::monostate{}, &owner, nullptr);
+  placed.SetRect({2.5, 5.5, 0.5, 1.5});
+  EXPECT_EQ(placed.geometry(), QRect(0, 2, 2, 4));
+  EXPECT_EQ(placed.GetRect().Left, 2.5);
   TkxPDFFormCheckBox box;
   EXPECT_FALSE(manager.CreateFormWidget(&owner, nullptr, &box));
 
@@ -176,10 +204,39 @@
   EXPECT_FALSE(manager.CreateContentWidget(&owner, nullptr, &text));
   EXPECT_FALSE(manager.CreateContentWidget(&owner, nullptr, &path));
   manager.TextWidget = WidgetClassOf<W3>();
-  EXPECT_TRUE(manager.CreateContentWidget(&owner, nullptr, &text));
-}
+  auto written = manager.CreateContentWidget(&owner, nullptr, &text);
+  ASSERT_TRUE(written);
+  EXPECT_NE(dynamic_cast<W3*>(written.get()), nullptr);
+  EXPECT_EQ(written->PageElementAs<TkxPDFPageElement>(), &text);
+  // With both classes set, the image still gets its own one and the path still gets none.
+  shown = manager.CreateContentWidget(&owner, nullptr, &image);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(dynamic_cast<W2*>(shown.get()), nullptr);
+  EXPECT_FALSE(manager.CreateContentWidget(&owner, nullptr, &path));
+
+  // Annotations: a widget for the registered class, none for another.
+  manager.RegisterAnnotWidget(WidgetClassOf<W2>(), AnnotClassOf<TkxPDFCircleAnnotation>());
+  TkxPDFCircleAnnotation circle;
+  TkxPDFLineAnnotation line;
+  auto overlay = manager.CreateAnnotWidget(&owner, nullptr, &circle);
+  ASSERT_TRUE(overlay);
+  EXPECT_NE(dynamic_cast<W2*>(overlay.get()), nullptr);
+  EXPECT_EQ(overlay->parentWidget(), &owner);
+  EXPECT_EQ(overlay->PageElementAs<TkxPDFAnnotation>(), &circle);
+  EXPECT_FALSE(manager.CreateAnnotWidget(&owner, nullptr, &line));
+}
+
+// Puts the standard registrations back for tests that run later in the same process. As a
+// destructor it also runs when a failed ASSERT returns from the test early.
+struct TStandardRegistryRestorer {
+  ~TStandardRegistryRestorer() {
+    ShutdownWidgetManager();
+    InitWidgetManager();
+  }
+};
 
 TEST(WidgetManager, InitRegistersTheStandardWidgetsOnceInTheirOrder) {
+  TStandardRegistryRestorer restorer;
   // The registry is global to the process and may already be filled, so the test first brings it
   // back to null.
   ShutdownWidgetManager();
@@ -215,9 +272,11 @@
   ASSERT_NE(WidgetManager, nullptr);
   EXPECT_EQ(WidgetManager->GetFormRegistry().GetCount(), 0u);
   EXPECT_EQ(WidgetManager->TextWidget.Type, typeid(W3));
-  ShutdownWidgetManager();
-  // Puts the standard registrations back for tests that run later in the same process.
-  InitWidgetManager();
+  // The image widget has a place of its own: empty so far, and filling it leaves the text widget.
+  EXPECT_FALSE(WidgetManager->ImageWidget);
+  RegisterImageWidget(WidgetClassOf<W2>());
+  EXPECT_EQ(WidgetManager->ImageWidget.Type, typeid(W2));
+  EXPECT_EQ(WidgetManager->TextWidget.Type, typeid(W3));
 }
 
 TEST(WidgetManager, TheListFreesWidgetsItLoses) {
@@ -235,8 +294,23 @@
   list.Extract(static_cast<W1*>(extracted.data()));
   EXPECT_TRUE(extracted.isNull());
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0), deleted.data());
   list.Delete(0);
   EXPECT_TRUE(deleted.isNull());
+  EXPECT_EQ(list.GetCount(), 0);
+  // Clearing the list frees what it holds.
+  QPointer<QWidget> cleared(new W1(std::monostate{}, nullptr, nullptr));
+  list.Add(std::unique_ptr<TkxPDFViewerWidget>(static_cast<W1*>(cleared.data())));
+  list.Clear();
+  EXPECT_TRUE(cleared.isNull());
+  // So does its end: the widget lives until the scope closes.
+  QPointer<QWidget> remaining(new W1(std::monostate{}, nullptr, nullptr));
+  {
+    TkxViewerWidgetList shortLived;
+    shortLived.Add(std::unique_ptr<TkxPDFViewerWidget>(static_cast<W1*>(remaining.data())));
+    EXPECT_FALSE(remaining.isNull());
+  }
+  EXPECT_TRUE(remaining.isNull());
 }
 
 TEST(RegionSelectorSettings, FrameColourAndLabelPrefixStoredOnlyWhenChanged) {
